The tests cover ending a first run only when the store accepts the write. SaveDataEndingFirstRun promises that the record and the cleared "IsFirstTime" flag are stored together or not at all, but no test refuses that write or starts the program again after it was lost. A player could then lose the starting grant without a test failing. Please cover a refused grant that is made good by the next save, by pausing or by quitting, and a crash at or just after the grant followed by a new start. Existing checks must stay as they are.

The promise at stake is a joint one. SaveDataEndingFirstRun writes the player's record and clears "IsFirstTime" in one transaction, so that a crash or a failed write leaves either no record and no cleared flag, or both. If the flag were ever cleared without the record, the next start would count as a later run and the player would never receive the grant.

What the present tests say about this is limited to success. The test for the first run calls LoadLocal, sets coin to 300, calls SaveDataEndingFirstRun and compares the stored text with the record, then checks that Pref::IsFirstTime() is false. An implementation that made two separate writes would pass that test just as well, because both writes go through.

The natural home for the missing cases is FailedWritesTest, which puts a FaultyStore over a memory store called disk and lets a test read the disk directly. Its SetUp, however, always calls Pref::SetIsFirstTime(false) before it creates the handler. Every test on that fixture therefore begins as a later run, and a first run cannot be expressed there.

The values show why that matters. With the present SetUp, disk->GetInt("IsFirstTime") is already 0 when a test body starts. If a test then refused the grant, the flag on the disk would still read 0, so the check that nothing was stored could not be made at all. With an empty disk, the same refused grant leaves GetInt giving no value, and that is the state I want to assert.

I could write a second fixture from scratch, but it would repeat the store, the disk and DiskCoin. I prefer to give FailedWritesTest a constructor argument, laterRun, that is true by default. The tests already built on the fixture keep the setup they have now, including the flag as write 1, on which the numbers in their expected messages depend. A small derived fixture passes false and starts with nothing stored.

Deleting the flag at the start of each new test would be another way, but it is worse. DeleteKey goes through the same counting as Write in FaultyStore, so the setup would use up two write numbers before the grant. With the flag simply left out, the grant is write 1 and the save after it is write 2, which makes the crash points easy to read.

The first group of cases refuses the grant and then lets the handler write again. After LoadLocal the store must have counted 0 writes, since a first run writes nothing before the grant. With the rule set to Always, coin at 300 and SaveDataEndingFirstRun called, DiskCoin gives -1 and the flag is absent from the disk. FailedWrites is 1.

At that moment the two views of the first run differ, and I want to pin that down. Pref::IsFirstTime() reads the store and is still true, while the handler's own IsFirstTime() is false, because the clear is waiting for the next write. I also check the handler's view in the successful first-run test, before and after the grant, so that the ordinary path states the same contract.

The retry can come from three places: another SaveData, the application pausing, or the application quitting. Only the trigger differs, so a table with a function pointer per case fits, in the way the file already writes its parameter tables. After each trigger the disk must hold 300 coins and the cleared flag, and FailedWrites must be back at 0.

The number of writes is the sharpest check in that group. One refused grant and one successful retry give store->writes() equal to 2. If the record and the flag were sent separately, the count would be higher, even in a run where both happened to arrive. The end state alone would not reveal that.

The second group deals with a crash. FaultyStore::DiesAt(k) refuses write k and all later ones, which is what a process dying at that write would leave on the disk. Each case makes the grant with 300 coins and then a save with 320. Dying at write 1 leaves no record, dying at write 2 leaves 300, and dying at write 3 comes after both, so 320 is there.

Looking at the disk is not enough for these cases, because what the player experiences is the next start. I need a restart that keeps the disk but replaces the application, the store and the handler. The installed store should be dropped before the old application goes away, so that nothing done during its teardown can reach the disk. The recorded events are cleared as well, since they grow over the whole test.

On the new start, a lost grant must fire only OnInit and leave coin at 0, whereas a stored one must fire OnDataLoaded and OnLocalLoaded and bring back 300 or 320. I also require that the warning about a record found without its flag does not appear, because that warning would mean the two parts had been separated. I match only that phrase and not an empty log, so the check does not depend on unrelated warnings.

The check that the two parts agree is needed in both groups, so it belongs in one helper next to DiskCoin. It reads the flag from the disk, expects a record to be present exactly when the flag is cleared, and returns whether the first run has ended there. The comment on SetUp about counting from the flag has to say that this applies to a later run, and the description at the top of the file should mention the cases that begin as a first run.

@@ -7,7 +7,8 @@
  * the record's own JSON. The flag for the first run and the text under "GameData" together decide
  * the path, so both must be in place before LoadLocal is called. A last group puts a store that
  * refuses writes between the handler and a memory store, which the tests read directly to see what
- * really arrived.
+ * really arrived. Part of that group starts as a first run, whose record and cleared flag must
+ * arrive together or not at all.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -360,12 +361,14 @@
   EXPECT_THAT(events, ElementsAre("OnInit"));
   EXPECT_FALSE(Pref::HasGameData()) << "the grant writes the first record, with the flag";
   EXPECT_TRUE(Pref::IsFirstTime()) << "only the catalogue's first-run grant clears it";
+  EXPECT_TRUE(data->IsFirstTime());
   EXPECT_FALSE(PlayerPrefs::HasKey(Pref::BackupKey(1)));
 
   data->coin = 300;
   // Writes the record and clears the flag in one call. A record stored without its flag would be
   // reported with a warning at the next start.
   data->SaveDataEndingFirstRun();
+  EXPECT_FALSE(data->IsFirstTime());
   EXPECT_EQ(Pref::GameData(), RecordText(*data));
   EXPECT_FALSE(Pref::IsFirstTime());
 }
@@ -869,14 +872,33 @@
 
 class FailedWritesTest : public UserDataTest {
  protected:
-  // The base setup resets the store, so the refusing one has to be installed after it. Storing the
-  // flag is the first write that passes through, which is why the messages below count from there.
+  // A fixture built on this one passes false to start as a first run, on an empty disk.
+  explicit FailedWritesTest(bool laterRun = true) : laterRun(laterRun) {}
+
+  // The base setup resets the store, so the refusing one has to be installed after it. In a later
+  // run, storing the flag is the first write that passes through, which is why the messages below
+  // count from there. A first run has made no write when its test begins.
   void SetUp() override {
     UserDataTest::SetUp();
+    InstallStore();
+    if (laterRun) Pref::SetIsFirstTime(false);
+    data = CreateHandler();
+  }
+
+  // Puts a new wrapper, which refuses nothing yet and counts its writes from 1, over the disk.
+  void InstallStore() {
     auto owned = std::make_unique<Testing::FaultyStore>(disk);
     store = owned.get();
     PlayerPrefs::SetStore(std::move(owned));
-    Pref::SetIsFirstTime(false);
+  }
+
+  // A new run of the program on what the disk holds. The old store is dropped first, so nothing
+  // that the old application does while it goes away can reach the disk.
+  void Restart() {
+    PlayerPrefs::SetStore(nullptr);
+    RestartApplication();
+    events.clear();
+    InstallStore();
     data = CreateHandler();
   }
 
@@ -895,12 +917,22 @@
     return stored.coin;
   }
 
+  // Whether the disk holds the cleared flag; fails the test if the flag and the record are not
+  // there together. Meant for tests that start as a first run.
+  bool FirstRunEndedOnDisk() {
+    const bool cleared = disk->GetInt("IsFirstTime") == 0;
+    EXPECT_EQ(disk->HasKey("GameData"), cleared) << "the record and the cleared flag: both or neither";
+    return cleared;
+  }
+
   // Shared with the wrapper, so the test can still look at the contents while PlayerPrefs owns the
   // wrapper.
   std::shared_ptr<Engine::MemoryPreferenceStore> disk = std::make_shared<Engine::MemoryPreferenceStore>();
   // Points into the installed store and is valid only until another one replaces it.
   Testing::FaultyStore* store = nullptr;
   UserDataHandler* data = nullptr;
+  // Whether the setup stores the cleared first-run flag.
+  const bool laterRun;
 };
 
 // Write 1 is the flag from the setup and write 2 the save of 5 coins, so the refused saves are
@@ -998,6 +1030,92 @@
   EXPECT_EQ(Pref::GameData(), RecordText(*data));
 }
 
+// Starts with neither the flag nor a record stored, so the grant is write 1.
+class FirstRunWritesTest : public FailedWritesTest {
+ protected:
+  FirstRunWritesTest() : FailedWritesTest(false) {}
+};
+
+struct GrantRetryCase {
+  const char* name;
+  // Makes the handler write again after its grant was refused.
+  void (*retry)(Engine::Application& app, UserDataHandler& data);
+};
+
+class GrantRetryTest : public FirstRunWritesTest, public ::testing::WithParamInterface<GrantRetryCase> {};
+
+TEST_P(GrantRetryTest, ARefusedGrantStoresNeitherPartAndTheRetryStoresBoth) {
+  const LogCapture quiet(LogLevel::Error);
+  data->LoadLocal();
+  EXPECT_EQ(store->writes(), 0) << "nothing is written before the grant";
+  store->SetRule(Testing::FaultyStore::Always());
+  data->coin = 300;
+  data->SaveDataEndingFirstRun();
+  EXPECT_EQ(DiskCoin(), -1);
+  EXPECT_FALSE(FirstRunEndedOnDisk());
+  // The store still reads as a first run, while the handler already counts it as ended because
+  // the clear only waits for the next write.
+  EXPECT_TRUE(Pref::IsFirstTime());
+  EXPECT_FALSE(data->IsFirstTime());
+  EXPECT_EQ(data->FailedWrites(), 1);
+
+  store->SetRule({});
+  GetParam().retry(*app, *data);
+  EXPECT_EQ(DiskCoin(), 300);
+  EXPECT_TRUE(FirstRunEndedOnDisk());
+  EXPECT_EQ(data->FailedWrites(), 0);
+  EXPECT_EQ(store->writes(), 2) << "the retry is one write for the record and the flag";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GrantRetryTest,
+    ::testing::Values(
+        GrantRetryCase{"NextSave", [](Engine::Application&, UserDataHandler& data) { data.SaveData(); }},
+        GrantRetryCase{"Pause", [](Engine::Application& app, UserDataHandler&) { app.SetPaused(true); }},
+        GrantRetryCase{"Quit", [](Engine::Application& app, UserDataHandler&) { app.NotifyQuit(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct GrantCrashCase {
+  const char* name;
+  // This write and all later ones are lost. Write 1 is the grant, write 2 the save after it.
+  int diesAt;
+  int coin;  // on the disk afterwards; -1 for no record
+};
+
+class GrantCrashTest : public FirstRunWritesTest, public ::testing::WithParamInterface<GrantCrashCase> {};
+
+TEST_P(GrantCrashTest, TheNextStartIsAFirstRunAgainOrHasTheWholeGrant) {
+  const GrantCrashCase& c = GetParam();
+  const bool granted = c.coin != -1;
+  LogCapture warnings(LogLevel::Warning);
+  store->SetRule(Testing::FaultyStore::DiesAt(c.diesAt));
+  data->LoadLocal();
+  data->coin = 300;
+  data->SaveDataEndingFirstRun();
+  data->coin = 320;
+  data->SaveData();
+  EXPECT_EQ(DiskCoin(), c.coin);
+  EXPECT_EQ(FirstRunEndedOnDisk(), granted);
+
+  Restart();
+  data->LoadLocal();
+  if (granted) {
+    EXPECT_THAT(events, ElementsAre("OnDataLoaded", "OnLocalLoaded"));
+    EXPECT_EQ(data->coin, c.coin);
+  } else {
+    EXPECT_THAT(events, ElementsAre("OnInit"));
+    EXPECT_EQ(data->coin, 0);
+  }
+  EXPECT_EQ(data->IsFirstTime(), !granted);
+  EXPECT_FALSE(warnings.ContainsSubstring("found without \"IsFirstTime\""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GrantCrashTest,
+                         ::testing::Values(GrantCrashCase{"AtTheGrant", 1, -1},
+                                           GrantCrashCase{"AtTheSaveAfterIt", 2, 300},
+                                           GrantCrashCase{"AfterBoth", 3, 320}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FailedWritesTest, ADatabaseLockedByAnotherConnectionIsWrittenOnceItIsFree) {
   TempDir dir;
   const std::string path = dir.File("plumeward.db");
